In the simulated encoder driver, every refusal in the INIT, frame-buffer, header and encode handlers is spelled as a write to word 0 of the block followed by a bare return. Success is a zero that the ioctl stored before it called the handler. The result of a command is therefore spread over many writes, and a refusal that forgets its write would silently report success. Make each handler's outcome explicit, with word 0 filled in one place for real and forced results alike. Result values, log texts, the order of checks and everything callers receive must stay the same.

The command branch of `enc_ioctl` copies the caller's block into `w`, and the result of the command ends up in `w[0]`. Today that word has many writers. When a knob forces a result, the branch writes it directly. Otherwise the branch writes 0 and calls the handler, which may overwrite the 0 with a refusal code. Counting the four handlers, I find fifteen writes to `w[0]`: two in `do_init`, two in `do_reg_fb`, four in `do_put_header` and seven in `do_encode`. The ioctl adds two of its own.

The handlers are `void`, so nothing ties the bare `return` to the code that should come with it. If someone adds a check and writes only `return;`, the 0 from `enc_ioctl` survives and the library under test sees a success that never happened. The compiler has no reason to complain. In a simulator whose purpose is to refuse wrong blocks, that is an unpleasant mistake to leave so easy, even though every present refusal does set its code.

The form is also noisy. A refusal such as the one for a missing encoder takes four lines: the condition, the assignment, the return and the closing brace. In `do_put_header` three separate refusals with the value 4 take up more room than the work of copying the header. `do_encode` has seven such exits, so the steps that actually matter are hard to pick out between them.

The code already contains the better pattern. `check_init` supplies a result that `do_init` stores in word 0 and tests in a single expression, with a cast to `uintptr_t` in the middle. I want the handlers themselves to work like that: they return an `intptr_t`, with 0 for success, and `enc_ioctl` is the only code that turns it into a word of the block. `do_init` can then pass on whatever `check_init` returns, without the nested assignment.

I considered a small helper that sets `w[0]` and returns, so that handlers could say something like refuse with 3. It would shorten the lines, but the success case would still depend on a zero written elsewhere, and a forgotten call would still look like success. A return value solves both problems with nothing new to learn. Once the functions are no longer `void`, a bare `return;` does not compile at all.

In `enc_ioctl` I start from the knob: `result` takes the value of `s.knobs.result[req]`, and only when that is 0 does the switch run and assign the handler's return value. After that, one statement casts `result` and stores it in `w[0]`. CLOSE has no handler of its own, because its case only calls `close_encoder`. Its `result` therefore remains 0, which is the success it reports today.

The type needs some care because two results can be negative. The knob is an `intptr_t`, and a caller in the streaming components test sets it to -3 for INIT. The encode handler reports a picture that does not fit as -10. Returning `intptr_t` and casting once to `uintptr_t` yields the same bit pattern as the present casts do. Using `int` for `result` would narrow the knob's value, so I keep the full pointer width throughout.

Take an ENCODE on an open encoder with registered frame buffers and change flags of 0x22. At present the handler logs the flags, writes 2 to `w[0]` and returns. With the new form it logs the same text and returns 2, and `enc_ioctl` stores that 2. If no encoder is open, the earlier guard still wins, so the same flags give 3 before and after. The order of the checks is part of what callers can observe, and I leave it alone.

Now take a picture that encodes to 5000 bytes while the block announces a space of 4096. Both forms call the encoder first and account for its time, and both then find that the picture is too large. Today the handler stores `(uintptr_t)-10`, which is 0xFFFFFFFFFFFFFFF6 on a 64-bit machine. In the new form it returns -10, and the final cast produces the same word. In neither form are the length and type words written or the picture counted.

One difference inside a call is that `w[0]` no longer holds 0 while a handler runs. It keeps whatever the caller sent until the result is stored. That is harmless as long as no handler reads word 0 as input. The handler code I am touching reads words 1 and up or the named words of the block, and `check_init` should be confirmed to do the same. The `Call` record takes its copy of the sent words before any of this, so what was sent is still recorded as sent.

The other answer words stay where they are. INIT still fills in the frame-buffer count and size, the header command still puts the length in word 2, and ENCODE still writes `w[ew::len]` and `w[ew::type]`, so those handlers need a mutable block. `do_reg_fb` is different: its only writes were the two result codes. Without them it merely reads the block, so it can take a const reference, which states plainly that registration answers with nothing but a result.

While rewriting the exits I keep the braces wherever a refusal also logs or closes the encoder, and I use the one-line `if` where it only returns. The comment above `do_init` speaks of what word 0 answers, which will no longer be that function's own doing. I reword it in terms of the result, and I add there the convention that all the handlers share, so that a reader meets it before the first handler.

I leave the result codes as plain numbers. Naming them is tempting, but the same value means different things in different commands: 4 covers a missing header as well as a target that does not fit, and 2 covers bad flags as well as bad addresses. Names would have to settle those questions, and that is a different piece of work from deciding how a result travels back to the ioctl.

Nothing that a caller can observe is meant to change, so the encoder tests that already read `commands()` and the answered words should pass untouched. If I were to pin the behaviour down further, I would check word 0 for a frame-buffer registration before INIT (3), for an ENCODE with flags 0x22 once everything is set up (2), and for an ENCODE with too little space (-10). I would add a forced -3 on INIT, and a successful CLOSE that answers 0 even when the caller's word 0 arrives non-zero. That last case shows that the sent value never leaks into the answer.

@@ -362,11 +362,14 @@
   return 0;
 }
 
-// The previous encoder is closed even if the new block is then refused. Word 0 answers 2 for a bad
+// This and the handlers below return the command's result, 0 for success, and enc_ioctl stores it
+// in word 0. They write only the other answer words themselves.
+//
+// The previous encoder is closed even if the new block is then refused. The result is 2 for a bad
 // block and 6 when the codec library declines it; allocations survive either way.
-void do_init(State& s, std::vector<uintptr_t>& w) {
+intptr_t do_init(State& s, std::vector<uintptr_t>& w) {
   close_encoder(s.enc);
-  if ((w[0] = (uintptr_t)check_init(s, w)) != 0) return;
+  if (intptr_t refused = check_init(s, w)) return refused;
   Encoder& e = s.enc;
   e.codec = (int)w[iw::codec];
   e.width = (int)w[iw::width];
@@ -380,8 +383,7 @@
   if (!open_encoder(e)) {
     ALOGE("INIT: the %d encoder refused %dx%d", e.codec, e.width, e.height);
     close_encoder(e);
-    w[0] = 6;
-    return;
+    return 6;
   }
   uintptr_t fb = s.knobs.fb_size;
   // Rounds both sides up to 16 and takes 4:2:0 size: 1920x1080 becomes 1920 x 1088 x 3 / 2 =
@@ -393,34 +395,29 @@
   // A nonzero value makes do_encode work out the chroma addresses from luma and ignore the two
   // sent in the block.
   w[iw::planes34] = e.planes = s.knobs.word34;
+  return 0;
 }
 
 // Word 1 must be the start of an allocation and word 2 its kernel address. Success opens the way
 // for headers and pictures.
-void do_reg_fb(State& s, std::vector<uintptr_t>& w) {
+intptr_t do_reg_fb(State& s, const std::vector<uintptr_t>& w) {
   Encoder& e = s.enc;
-  if (e.codec < 0) {
-    w[0] = 3;
-    return;
-  }
+  if (e.codec < 0) return 3;
   const Alloc* a = find_alloc(s, w[1], 1);
   if (!a || a->phys != w[1] || a->kaddr != w[2]) {
     ALOGE("frame buffers at 0x%lx are not ours", (unsigned long)w[1]);
-    w[0] = 2;
-    return;
+    return 2;
   }
   e.fb_registered = true;
+  return 0;
 }
 
 // Word 2 is the caller's space on the way in and the header's length on the way out; words 3 and 4
 // are the target's physical and kernel addresses. Too early gives 3, other refusals 4. H.263 has
 // no header here, so each type gets 4.
-void do_put_header(State& s, std::vector<uintptr_t>& w) {
+intptr_t do_put_header(State& s, std::vector<uintptr_t>& w) {
   Encoder& e = s.enc;
-  if (e.codec < 0 || !e.fb_registered) {
-    w[0] = 3;
-    return;
-  }
+  if (e.codec < 0 || !e.fb_registered) return 3;
   int type = (int)w[1];
   std::vector<uint8_t> h;
   if (e.codec == kCodecH264 && type == kHdrSps) h = e.sps;
@@ -428,37 +425,27 @@
   if (e.codec == kCodecMpeg4 && (type == kHdrVos || type == kHdrVis || type == kHdrVol)) h = mpeg4_header(e, type);
   if (h.empty()) {
     ALOGE("no header of type %d for codec %d", type, e.codec);
-    w[0] = 4;
-    return;
-  }
-  if (h.size() > w[2] || w[4] != kaddr_of(s, w[3])) {
-    w[0] = 4;
-    return;
-  }
+    return 4;
+  }
+  if (h.size() > w[2] || w[4] != kaddr_of(s, w[3])) return 4;
   uint8_t* dst = static_cast<uint8_t*>(pmap_phys((uint32_t)w[3], (uint32_t)h.size()));
-  if (!dst || !find_alloc(s, w[3], h.size())) {
-    w[0] = 4;
-    return;
-  }
+  if (!dst || !find_alloc(s, w[3], h.size())) return 4;
   memcpy(dst, h.data(), h.size());
   // The knob changes only the reported length; the bytes written are the real header.
   w[2] = s.knobs.header_len ? s.knobs.header_len : h.size();
   s.stats.headers++;
-}
-
-void do_encode(State& s, std::vector<uintptr_t>& w) {
+  return 0;
+}
+
+intptr_t do_encode(State& s, std::vector<uintptr_t>& w) {
   Encoder& e = s.enc;
-  if (e.codec < 0 || !e.fb_registered) {
-    w[0] = 3;
-    return;
-  }
+  if (e.codec < 0 || !e.fb_registered) return 3;
   uintptr_t flags = w[ew::flags];
   // 0x23 takes a new bit rate from word 11, 0x25 a new frame rate from word 12, and 0x21 changes
   // neither.
   if (flags != 0x21 && flags != 0x23 && flags != 0x25) {
     ALOGE("ENCODE change flags 0x%lx", (unsigned long)flags);
-    w[0] = 2;
-    return;
+    return 2;
   }
   if (flags == 0x23 && w[ew::kbps] > 0) {
     e.kbps = (int)w[ew::kbps];
@@ -482,10 +469,7 @@
       // The time base is fixed once the context is open, so a new context replaces it. Its extra
       // data is new too, and do_put_header serves that from here on.
       avcodec_free_context(&e.av);
-      if (!open_av(e)) {
-        w[0] = 6;
-        return;
-      }
+      if (!open_av(e)) return 6;
     }
   }
   size_t ysz = (size_t)e.width * e.height;
@@ -501,16 +485,14 @@
   if (!y || !u || !v || luma > UINT32_MAX || cb > UINT32_MAX || cr > UINT32_MAX) {
     ALOGE("ENCODE planes 0x%lx 0x%lx 0x%lx outside physical memory", (unsigned long)luma, (unsigned long)cb,
           (unsigned long)cr);
-    w[0] = 2;
-    return;
+    return 2;
   }
   uintptr_t out_pa = w[ew::out_pa], space = w[ew::space];
   // The whole announced space, not just the bytes later used, must lie in the stream buffer given
   // at INIT.
   if (out_pa < e.out.phys || out_pa + space > (uintptr_t)e.out.phys + e.out.size) {
     ALOGE("ENCODE output 0x%lx+0x%lx outside the stream buffer", (unsigned long)out_pa, (unsigned long)space);
-    w[0] = 2;
-    return;
+    return 2;
   }
   std::vector<uint8_t> pic;
   int type = 1;
@@ -518,20 +500,15 @@
   bool ok = encode_picture(e, y, u, v, w[ew::force_i] != 0, (int)w[ew::quant], &pic, &type);
   // Covers the encoder call alone, failed calls included, and not the checks or the copy.
   s.stats.encode_ns += hu_clock_monotonic_ns() - t0;
-  if (!ok) {
-    w[0] = 7;
-    return;
-  }
+  if (!ok) return 7;
   // By now the picture has been encoded, so the encoder has moved on even though nothing is
   // written out.
-  if (pic.size() > space) {
-    w[0] = (uintptr_t)-10;  // does not fit: the library is told the buffer wrapped
-    return;
-  }
+  if (pic.size() > space) return -10;  // does not fit: the library is told the buffer wrapped
   memcpy(pmap_phys((uint32_t)out_pa, (uint32_t)pic.size()), pic.data(), pic.size());
   w[ew::len] = s.knobs.encoded_len ? s.knobs.encoded_len : pic.size();
   w[ew::type] = (uintptr_t)type;
   s.stats.pictures++;
+  return 0;
 }
 
 // Number of words copied in from the caller and, for fetches of a whole block, copied back. The
@@ -587,18 +564,17 @@
     Call c{0, req, w, {}};
     // A forced result skips the handler, so the encoder stays as it was: a forced CLOSE result,
     // for instance, leaves it open.
-    if (s.knobs.result[req]) {
-      w[0] = (uintptr_t)s.knobs.result[req];
-    } else {
-      w[0] = 0;
+    intptr_t result = s.knobs.result[req];
+    if (!result) {
       switch (req) {
-        case kInit: do_init(s, w); break;
-        case kRegFrameBuffer: do_reg_fb(s, w); break;
-        case kPutHeader: do_put_header(s, w); break;
-        case kEncode: do_encode(s, w); break;
+        case kInit: result = do_init(s, w); break;
+        case kRegFrameBuffer: result = do_reg_fb(s, w); break;
+        case kPutHeader: result = do_put_header(s, w); break;
+        case kEncode: result = do_encode(s, w); break;
         case kClose: close_encoder(s.enc); break;
       }
     }
+    w[0] = (uintptr_t)result;
     c.answered = w;
     s.calls.add(c);
     // The ioctl itself succeeds even when the command failed; the outcome is in word 0 of the
